When quarry-content is called wrongly, it prints the whole usage text and exits with 2, but it does not say what the mistake was. A misspelt command, a missing path and an option without its value all look the same. An option that belongs to another command is worse: `level` accepts `--shaders` and ignores it, so a mixed-up option packs the level without its block check and still exits with 0. Each usage mistake should be named after the usage text, and an option that the command does not take should be such a mistake. Exit code 2 stays, and so do the results of correct calls.

The cause sits in how `run` and `parse` share the work. `parse` returns a plain bool, and `run` stores it in `ok`. Every branch of the chain tests `ok`, the command name and the number of positional arguments in one condition. When any of the three is wrong, control falls to the last `else`, which prints `USAGE` and returns 2. By then the program can no longer tell which of the three tests failed, so it cannot tell the user either.

The second problem comes from the list that `run` passes to `parse`. It holds both `--shaders` and `--blocks` whatever the command is, so "known" means known to the program, not to the command. Only the `build` branch reads `--shaders`, and only the `level` branch reads `--blocks`. Any other pairing is accepted, stored in `args.options` and never looked at.

That is harmful for `level`. Take `level a.lua b.lua --shaders blocks.lua`, where the user meant `--blocks`. Under the present lines `parse` returns true, `a.size()` is 2, and `option("--blocks")` gives an empty string. `blocks` therefore stays null, and `packLevel` does not check definitions when it gets a null catalogue. The level is packed unchecked and the exit code is 0. With the new lines the same call ends with "quarry-content: level has no option --shaders" after the usage text, exits with 2 and packs nothing.

So the options and the argument counts have to be known per command, and a mistake has to carry its own message from the place that finds it. I let `parse` take the minimum and maximum number of positional arguments together with the options of that one command. It then returns the `Arguments` directly instead of filling an out parameter, because it no longer has a failure value to return.

For the message I use an exception, `UsageError`, derived from `std::runtime_error`. The alternative is to keep the bool and add a string for the reason, but then `run` would have to carry both through the whole chain as it carries `ok` now. `main` already turns exceptions into messages and an exit code, so a further handler fits there. It has to stand before the `std::exception` handler, since that one would also match `UsageError` and the exit code would become 1.

A table of commands with function pointers is another possible shape. It would move every branch body into a function or lambda, and the bodies are not what is wrong here. A table of limits beside the existing chain would be smaller, but then each command name would stand in two places that can drift apart. I keep the chain and put the limits into its conditions, so a command's name, counts and options stay together on one line.

The conditions use a small lambda, `matches`. It returns false when the name is not the command. Otherwise it assigns the result of `parse` to `args` and returns true. A condition with a side effect deserves a comment, but the effect happens only in the branch that is then taken. The reference `a` is bound to `args.positional`, and assigning to `args` keeps that member object in place, so `a` shows the new contents. The `option` lambda reads `args` by reference as well and needs no change.

Inside `parse` the present test `!isKnown || i + 1 == argc` joins two different mistakes, so I split it. The unknown option is tested first. If a user ends a `sheet` call with `--blocks`, the useful answer is that `sheet` has no such option, not that a value is missing. For `level a.lua b.lua --blocks` the option is known, and the message becomes "--blocks needs a value after it".

The positional count is checked after the loop, when all words have been sorted. Too few arguments give the minimum and the number found: `compo ui.compo out` yields "compo needs at least 3 arguments, 2 given". For too many, I name the first word beyond the maximum instead of a count, because that word is often the clue. For example, `sheet ui.sheet out extra` yields "sheet does not take the argument extra". `blocks` and `compo` accept any number of sheets, so they pass `UNLIMITED`, and the second check can never fire for them.

The limits follow the present conditions exactly. Commands tested with `a.size() == 2` get 2 and 2, `blocks` gets 2 and `UNLIMITED`, and `compo` gets 3 and `UNLIMITED`. The accesses to `a[0]` and `a[1]` stay safe because `parse` throws before a branch body can run with fewer words. Correct calls reach the same bodies with the same values, and those bodies do not change.

An unknown command now reaches the last `else` without its arguments having been parsed at all, and throws "unknown command" with the word. This means a misspelt command is reported even when its options are wrong too, which is the right order, since options have no meaning without a command. A call with no arguments at all has no word to complain about. It keeps the early return in `run`, with the usage text alone and exit code 2.

In the `main` handler I print the usage text first and the mistake last. The usage text is long enough to push a line above it out of sight in a terminal, and the last line is where people look in a build log. It also means that the error output still begins with the same text as before. The message has the same "quarry-content: " prefix as the content errors. The comment in `main` that says usage mistakes return 2 from `run()` becomes wrong, so it has to describe the new path.

Two behaviours stay on purpose. A repeated option keeps its last value, because `out.options[word]` is still simply overwritten. An option with an empty value is still treated like a missing one by the `level` branch. A build script may pass an empty variable deliberately, so I do not turn that into an error here.

A test should run the program and look at the exit code and the last line of the error output. It should cover an unknown command, a missing argument, an extra argument, an option without its value, and an option of another command. For the last case it should also check that no output file appears. On the other side, `level` with `--blocks` and `blocks` with no sheets should still succeed, and a content error should still exit with 1, so that the order of the handlers is pinned down.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
 	std::map<std::string, std::string> options;
 };
 
-// Splits "--name value" options from the positional arguments.
-bool parse(int argc, char** argv, const std::vector<std::string>& known, Arguments& out)
-{
-	// Starts at 2 because argv[1] is the command. A "--" word that is unknown, or last with no
-	// value after it, fails the whole parse; for example, "level a.lua b.lua --blocks" returns
-	// false.
+// A mistake on the command line. main() prints its message below the usage text and exits with 2.
+class UsageError : public std::runtime_error
+{
+public:
+	explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The max of a command that takes any number of positional arguments from its min on.
+const size_t UNLIMITED = static_cast<size_t>(-1);
+
+// Splits "--name value" options from the positional arguments and checks both for the command in
+// argv[1], which takes from min to max positional arguments and the known options.
+Arguments parse(int argc, char** argv, size_t min, size_t max, const std::vector<std::string>& known)
+{
+	const std::string command = argv[1];
+	Arguments out;
+	// Starts at 2 because argv[1] is the command. A "--" word that the command does not take, or
+	// that is last with no value after it, throws UsageError; for example,
+	// "level a.lua b.lua --blocks" lacks the value.
 	for (int i = 2; i < argc; ++i)
 	{
 		const std::string word = argv[i];
@@ -62,11 +76,21 @@
 		bool isKnown = false;
 		for (const std::string& k : known)
 			isKnown = isKnown || k == word;
-		if (!isKnown || i + 1 == argc)
-			return false;
+		if (!isKnown)
+			throw UsageError(lang::Format("{0} has no option {1}", command, word).format());
+		if (i + 1 == argc)
+			throw UsageError(lang::Format("{0} needs a value after it", word).format());
 		out.options[word] = argv[++i];
 	}
-	return true;
+
+	const size_t count = out.positional.size();
+	if (count < min)
+		throw UsageError(lang::Format("{0} needs at least {1} arguments, {2} given",
+			command, min, count).format());
+	if (count > max)
+		throw UsageError(lang::Format("{0} does not take the argument {1}",
+			command, out.positional[max]).format());
+	return out;
 }
 
 // Reads each sheet from index first on and maps every sprite name to "sheet:line". When two sheets
@@ -92,24 +116,30 @@
 	}
 	const std::string command = argv[1];
 	Arguments args;
-	// A parse failure is kept in ok rather than acted on at once, so every branch below falls
-	// through to the usage text when it is false.
-	const bool ok = parse(argc, argv, {"--shaders", "--blocks"}, args);
+	// Tells whether name is the command. If it is, args receives the command's arguments;
+	// parse() throws UsageError when they do not suit the command.
+	auto matches = [&](const char* name, size_t min, size_t max,
+		const std::vector<std::string>& known) {
+		if (command != name)
+			return false;
+		args = parse(argc, argv, min, max, known);
+		return true;
+	};
 	const std::vector<std::string>& a = args.positional;
 	auto option = [&](const char* name) {
 		auto it = args.options.find(name);
 		return it == args.options.end() ? std::string() : it->second;
 	};
 
-	// Each command also checks its positional count; any mismatch ends in the usage text and exit
-	// code 2.
-	if (ok && command == "build" && a.size() == 2)
+	// Each condition gives the command's name, its least and greatest positional count and the
+	// options that it takes.
+	if (matches("build", 2, 2, {"--shaders"}))
 		content::DataTree(a[0], a[1], option("--shaders")).build();
-	else if (ok && command == "script" && a.size() == 2)
+	else if (matches("script", 2, 2, {}))
 		content::LuaPacker::packScript(a[0], a[1]);
-	else if (ok && command == "data" && a.size() == 2)
+	else if (matches("data", 2, 2, {}))
 		content::LuaPacker::packData(a[0], a[1]);
-	else if (ok && command == "level" && a.size() == 2)
+	else if (matches("level", 2, 2, {"--blocks"}))
 	{
 		// Without --blocks, the level is packed with a null catalogue.
 		std::unique_ptr<content::BlockCatalogue> blocks;
@@ -117,7 +147,7 @@
 			blocks.reset(new content::BlockCatalogue(option("--blocks")));
 		content::LuaPacker::packLevel(a[0], a[1], blocks.get());
 	}
-	else if (ok && command == "blocks" && a.size() >= 2)
+	else if (matches("blocks", 2, UNLIMITED, {}))
 	{
 		const content::BlockCatalogue blocks(a[0]);
 		// Sheets after the output folder are optional here, unlike compo, which needs at least
@@ -126,33 +156,38 @@
 			blocks.checkSprites(spritesOf(a, 2));
 		blocks.build(a[1]);
 	}
-	else if (ok && command == "sheet" && a.size() == 2)
+	else if (matches("sheet", 2, 2, {}))
 		content::SpriteSheetSource(a[0]).build(a[1]);
-	else if (ok && command == "compo" && a.size() >= 3)
+	else if (matches("compo", 3, UNLIMITED, {}))
 		content::CompoSpriteSource(a[0], spritesOf(a, 2)).build(a[1]);
-	else if (ok && command == "font" && a.size() == 2)
+	else if (matches("font", 2, 2, {}))
 		content::BitmapFontSource(a[0]).build(a[1]);
-	else if (ok && command == "texts" && a.size() == 2)
+	else if (matches("texts", 2, 2, {}))
 		content::TextGroupSource(a[0]).build(a[1]);
-	else if (ok && command == "sound" && a.size() == 2)
+	else if (matches("sound", 2, 2, {}))
 		content::SoundSource(a[0]).build(a[1]);
 	else
-	{
+		throw UsageError(lang::Format("unknown command {0}", command).format());
+	return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	try
+	{
+		// Content errors print as "quarry-content: file:line: message" and exit with 1, while
+		// usage mistakes exit with 2: run() returns it when there is no command and throws
+		// UsageError for the others.
+		return run(argc, argv);
+	}
+	catch (const UsageError& e)
+	{
+		// The mistake comes last, so that the long usage text does not push it out of view.
 		std::fputs(USAGE, stderr);
+		std::fprintf(stderr, "quarry-content: %s\n", e.what());
 		return 2;
-	}
-	return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-	try
-	{
-		// Content errors print as "quarry-content: file:line: message" and exit with 1, while
-		// usage mistakes return 2 from run().
-		return run(argc, argv);
 	}
 	catch (const lang::Exception& e)
 	{
